`replay_statements` prints a single number: the seconds the whole load took. When that floor is higher than expected, nothing shows whether one statement is slow, a connection sits idle, or the closing statement dominates. Please accept an optional sixth argument, TIMINGS_FILE, and list the usage text accordingly. After the load, that file should hold a heading row and one tab-separated row per load statement, in load order: its line in LOAD_FILE, the connection that ran it, when it was sent, and how long it took. An unwritable file should be reported before the load is sent. Runs with five arguments must print what they print today.

Today `Replay` reads the steady clock once before it starts the sender threads and once after the last statement, and it returns the difference as a double. `main` prints that double with six decimals. All knowledge of individual statements is lost: the sender loop takes an index from `next`, runs `load[i]`, and moves on without recording which connection took the index or how long the server needed for it.

That makes the total hard to interpret. Suppose a load of three statements over two connections takes 0.502 seconds. The program prints `0.502000`, and that figure fits several explanations: the second statement alone took half a second, or the closing statement did, or the time was spread over all three. The tool exists to give a floor to compare other clients with, so a person who finds the floor surprisingly high needs to know which statements set it.

The information belongs in a separate, optional file. Standard output holds one number and is probably read by a script, so adding anything there could break whoever parses it. Standard error is the place for failures. An extra argument at the end leaves the meaning of the first five alone, and with five arguments the program still prints the same single line.

At present a sixth argument is refused. With six arguments `argc` is 7, the check for `argc == 6` fails, `count` becomes 0, and `main` prints the usage text and returns 2. Under the new check both 6 and 7 lead to `std::atoi(argv[3])`, while any other number of arguments still gives 0 and the usage text. The usage text itself gains the optional name in brackets.

The main constraint is that measuring must not disturb what is measured. Writing a row from the sender loop would put formatting, and probably a lock, inside the timed section. Instead, a vector with one entry per statement is sized before the clock starts. A sender fills in only the entry for the index it has just taken from the atomic counter, so no two threads write to the same entry and no lock is needed. The cost that remains while the clock runs is two clock reads and a few stores per statement, and the comment at the top has to say so.

When no timings are requested, I do not want even those clock reads. The small lambda that runs one statement therefore checks `keep_timings` first and calls `Execute` directly if it is false. A branch per statement is negligible next to a round trip to the server, and this keeps the ordinary figure comparable with earlier ones.

Raw time points are what I store, not seconds. `Replay` then returns the start, the end and the timings together, and one helper, `Seconds`, turns any pair of time points into a double. The printed total and the columns of the file come from the same clock and the same starting point, so a reader can add the sent time and the duration of a row and compare the sum with the total. The alternative of passing an output vector into `Replay` while it still returns a double would leave the writer without the start time it needs.

The closing statement needs care. It is sent after the senders are joined, on the first connection, outside the shared loop. It has to go through the same lambda, otherwise its entry would keep default values and produce a meaningless row. It is also one of the rows a reader most wants to see, because every other connection is idle while it runs. Its entry is the last one, and its connection is index 0, which is written as 1.

For the three statement example, assume the second connection takes the second statement 0.000110 seconds after the start and gets its outcome half a second later. Standard output still shows `0.502000`, and the file now has a row with 2, 2, `0.000110` and `0.500000` separated by tabs. The third row names connection 1 and a sent time after both other rows have finished, which is the wait for the join made visible.

Rows count lines and connections from 1. The line number lets someone go straight to the statement in LOAD_FILE with an editor. It is the index plus one, which requires `ReadHexLines` to yield exactly one statement for each line, blank lines included; that has to be checked, because a skipped line would shift all later numbers. An empty load is also allowed: the vector then has no entries, no statement is sent, and the file holds only the heading.

The file is opened right after the load has been read and before any connection is made. Replaying a load probably changes the database, so discovering a mistyped directory only after the replay would waste a run that may need a fresh database to repeat. Opening early means an unwritable path throws `cannot write` with the path, and the existing handler prints it. The price is that an existing file at that path is emptied even when the replay then fails. `Execute` probably ends the process on a failed statement, so no rows are written in that case, and the comment says the file is left empty.

A write can still fail later, for example on a full disk. For that reason the writer flushes the stream and tests it once at the end, which also covers failures in earlier rows, since a stream stays in its failed state. The total is printed before the rows are written, so such a failure does not cost the reader the number already measured, but it still reaches the handler as an error. Six decimals match the format of the total, and fixed notation prevents small durations from appearing in exponent form.

A test against a server should pin down a few things. With five arguments the output is one number and no file appears. With a sixth, the rows after the heading equal the number of load statements, their line numbers run from 1 upwards without gaps, and the last row names connection 1 and is sent no earlier than the moment any other row ends, within rounding. No sent time plus duration may exceed the total by more than rounding. A sixth argument in a directory that does not exist must fail without the load having reached the database.

@@ -5,17 +5,27 @@
 // over that many connections.
 //
 //   replay_statements SOCKET DATABASE CONNECTIONS SESSION_FILE LOAD_FILE
+//                     [TIMINGS_FILE]
 //
-// Both files hold one statement a line in hex, as HEX() gives it. Each
+// Both input files hold one statement a line in hex, as HEX() gives it. Each
 // connection first runs the session's statements, untimed. The load's
 // statements are then taken in order by whichever connection is free, one
 // statement in flight per connection; the last one is sent only once all
 // the others succeeded, as a run's heartbeat is.
+//
+// TIMINGS_FILE, if given, gets a heading and then one tab-separated row per
+// statement of the load, in load order: its line in LOAD_FILE, the
+// connection that ran it, the seconds from the start of the load to its
+// sending, and the seconds from there to its outcome. Lines and connections
+// count from 1. The rows are written once the clock has stopped; while it
+// runs, they cost two clock reads a statement. If a statement fails, the
+// file is left empty.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +39,7 @@
 using vendrake::MYSQL;
 
 constexpr char kUsage[] =
-    "usage: replay_statements SOCKET DATABASE CONNECTIONS SESSION_FILE LOAD_FILE\n";
+    "usage: replay_statements SOCKET DATABASE CONNECTIONS SESSION_FILE LOAD_FILE [TIMINGS_FILE]\n";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,27 +88,76 @@
   return connection;
 }
 
-// Sends all but the last of load over connections, then the last; returns
-// the seconds from the first send to the last outcome.
-double Replay(const std::vector<MYSQL*>& connections, const std::vector<std::string>& load) {
+using TClock = std::chrono::steady_clock;
+
+// One statement of the load: the index of the connection that ran it, when
+// it was sent and when its outcome was in.
+struct TTiming {
+  size_t connection = 0;
+  TClock::time_point sent;
+  TClock::time_point answered;
+};
+
+// A finished replay. The timings are in load order, and empty unless they
+// were asked for.
+struct TReplay {
+  TClock::time_point start;
+  TClock::time_point end;
+  std::vector<TTiming> timings;
+};
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Sends all but the last of load over connections, then the last. The
+// timings get their memory before the clock starts, and each is written by
+// the one thread that took its statement.
+TReplay Replay(const std::vector<MYSQL*>& connections, const std::vector<std::string>& load,
+               bool keep_timings) {
+  TReplay replay;
+  if (keep_timings) replay.timings.resize(load.size());
+  const auto run = [&](size_t connection, size_t i) {
+    if (!keep_timings) {
+      Execute(connections[connection], load[i]);
+      return;
+    }
+    TTiming& timing = replay.timings[i];
+    timing.connection = connection;
+    timing.sent = TClock::now();
+    Execute(connections[connection], load[i]);
+    timing.answered = TClock::now();
+  };
   std::atomic<size_t> next{0};
   const size_t shared = load.empty() ? 0 : load.size() - 1;
-  const auto start = std::chrono::steady_clock::now();
+  replay.start = TClock::now();
   std::vector<std::thread> senders;
-  for (MYSQL* connection : connections) {
+  for (size_t connection = 0; connection < connections.size(); ++connection) {
     senders.emplace_back([&, connection] {
-      for (size_t i = next++; i < shared; i = next++) Execute(connection, load[i]);
+      for (size_t i = next++; i < shared; i = next++) run(connection, i);
     });
   }
   for (std::thread& sender : senders) sender.join();
-  if (!load.empty()) Execute(connections.front(), load.back());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!load.empty()) run(0, load.size() - 1);
+  replay.end = TClock::now();
+  return replay;
+}
+
+// Writes the timings of replay to out, which is open on path.
+void WriteTimings(std::ofstream& out, const char* path, const TReplay& replay) {
+  out << "line\tconnection\tsent\ttook\n" << std::fixed << std::setprecision(6);
+  for (size_t i = 0; i < replay.timings.size(); ++i) {
+    const TTiming& timing = replay.timings[i];
+    out << i + 1 << '\t' << timing.connection + 1 << '\t' << Seconds(replay.start, timing.sent)
+        << '\t' << Seconds(timing.sent, timing.answered) << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 6 ? std::atoi(argv[3]) : 0;
+  const int count = argc == 6 || argc == 7 ? std::atoi(argv[3]) : 0;
   if (count < 1) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -109,12 +168,21 @@
     }
     const std::vector<std::string> session = ReadHexLines(argv[4]);
     const std::vector<std::string> load = ReadHexLines(argv[5]);
+    // Opened before the load is sent: a bad path must not cost a replay.
+    const char* timings_path = argc == 7 ? argv[6] : nullptr;
+    std::ofstream timings_file;
+    if (timings_path != nullptr) {
+      timings_file.open(timings_path);
+      if (!timings_file) throw std::runtime_error(std::string("cannot write ") + timings_path);
+    }
     std::vector<MYSQL*> connections;
     for (int i = 0; i < count; ++i) {
       connections.push_back(Connect(argv[1], argv[2]));
       for (const std::string& statement : session) Execute(connections.back(), statement);
     }
-    std::printf("%.6f\n", Replay(connections, load));
+    const TReplay replay = Replay(connections, load, timings_path != nullptr);
+    std::printf("%.6f\n", Seconds(replay.start, replay.end));
+    if (timings_path != nullptr) WriteTimings(timings_file, timings_path, replay);
     for (MYSQL* connection : connections) vendrake::mysql_close(connection);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "replay_statements: %s\n", e.what());
